The restore progress test samples the write at only two points, the second module of three and the fifth table slot, and every bar it checks is for a restore of three modules. A wrong position at the first or last module, a jump between the modules and the stack table, or a bar range that ignores how many modules are restored would go unnoticed. Please have the tests also cover the first and last step of each part of the write, a restore of a single module, and the bar's advance through a complete write for several module counts. The existing checks must stay.

The table in the progress test describes a write with two rows. "second module" has `writePos` 2 and expects the text "модуль 2 из 3" with the bar at 1 of 19. "table" has `stackPos` 4 and expects "5 из 16" with the bar at 7 of 19. Both are interior points, and the loop passes a literal 3 to `RestoreProgressOf` for every row.

That literal is the larger weakness. The comment above the table gives the rule for the range, modules plus 16 table slots, but 19 is the only range a write row ever expects. An implementation that returned 19 whatever its second argument was would satisfy both write rows. The window shows this bar while addresses are being written to the instrument, so a range that is right for exactly one stack size is worth guarding against.

The other weakness is the steps at the ends. The two counters have different origins: `writePos` 2 is shown as module 2, so it counts from 1, while `stackPos` 4 is shown as slot 5, so it counts from 0. Mixed origins invite errors at the first and last step, and special handling there, such as a clamp, would not show at module 2 or slot 5. The rows I want are therefore `writePos` 1 and 3 and `stackPos` 0 and 15.

The expected values follow from the rule that the present rows already state. For three modules, `writePos` 1 gives "модуль 1 из 3" at 0 of 19, and `writePos` 3 gives position 2. The first slot then stands at 3 with the text "1 из 16", and the last slot, `stackPos` 15, stands at 18 with "16 из 16". For one module the range is 1 + 16 = 17, so the only module stands at 0 of 17 and the last slot at 16 of 17. Today no row asks for any of these values. With the single-module rows in place, an implementation with a fixed 19 fails at once.

To state another module count, a row needs a field for it. I give `Case` a trailing `modules` member with a default of 3, so the present rows keep their exact meaning without being rewritten, and the loop passes `c.modules` instead of the literal. I considered taking the count from `c.p.modules`, but that would be wrong for the table as it stands: the "search" row has 2 there because that is how many modules have been found so far, and "first read" has 0. The count to restore is a separate input of `RestoreProgressOf`, and the row should say so. The comment beside the call mentions the 3, so it has to change with it.

Rows are good for pinning texts but poor at showing continuity, so a second test walks a whole write. For each module count it goes through every `writePos` from 1 to the count and then every `stackPos` from 0 to 15, with one running step number as the expected position. The range is computed once per count, so the same loop also requires it to stay constant. A position that repeats or skips where the modules end and the slots begin breaks the walk at that step, and the message names the module or slot.

The counts for the walk are 1, 3 and `STACK_SLOTS`. One is the smallest restore that writes an address, three links the walk to the rows, and `STACK_SLOTS` is as many modules as the stack table can name. I leave out a `writePos` of 0 and a `stackPos` of 16 in `STATE_WRITE_STACK`, because the present rows do not settle what the bar shows there, and a test should not invent that answer. The walk checks the bar alone, since the texts at the ends are already compared literally in the rows.

Only tests are involved, and the program's texts and bars stay as they are. Every present row remains with its expected text and bar. The new code needs no further include: `SessionProgress`, `StatusProgress` and `STACK_SLOTS` all come with the headers behind `RestoreProgressOf`.

@@ -81,6 +81,7 @@
         bool searching;
         std::wstring text;
         StatusProgress bar;
+        std::size_t modules = 3; // how many modules the restore writes
     };
     // The bar of a write covers the modules and then the 16 table slots: 3 + 16 = 19. Module 2 of
     // 3 stands at 1, the number of modules already behind it; slot position 4 reads as "5 из 16"
@@ -89,17 +90,48 @@
     const Case cases[] = {
         {"first read", {STATE_READ_STACK, 0, 0, 0, 3, 0}, false, L"Восстановление: чтение стека", {}},
         {"search", {STATE_PNP_POLL, 7, 40, 2, 0, 0}, true, L"Восстановление: поиск модулей, опрос 7", {true, 7, 40}},
+        {"first module", {STATE_WRITE_ALL, 0, 0, 3, 0, 1}, false, L"Восстановление: запись адреса, модуль 1 из 3", {true, 0, 19}},
         {"second module", {STATE_WRITE_ALL, 0, 0, 3, 0, 2}, false, L"Восстановление: запись адреса, модуль 2 из 3", {true, 1, 19}},
+        {"last module", {STATE_WRITE_ALL, 0, 0, 3, 0, 3}, false, L"Восстановление: запись адреса, модуль 3 из 3", {true, 2, 19}},
+        {"first slot", {STATE_WRITE_STACK, 0, 0, 3, 0, 3}, false, L"Восстановление: запись таблицы стека, 1 из 16", {true, 3, 19}},
         {"table", {STATE_WRITE_STACK, 0, 0, 3, 4, 3}, false, L"Восстановление: запись таблицы стека, 5 из 16", {true, 7, 19}},
+        {"last slot", {STATE_WRITE_STACK, 0, 0, 3, 15, 3}, false, L"Восстановление: запись таблицы стека, 16 из 16", {true, 18, 19}},
+        // A restore of one module: the range follows the number of modules, 1 + 16 = 17.
+        {"only module", {STATE_WRITE_ALL, 0, 0, 1, 0, 1}, false, L"Восстановление: запись адреса, модуль 1 из 1", {true, 0, 17}, 1},
+        {"last slot after the only module", {STATE_WRITE_STACK, 0, 0, 1, 15, 1}, false,
+         L"Восстановление: запись таблицы стека, 16 из 16", {true, 16, 17}, 1},
         {"read-back", {STATE_READ_IDENTITY, 0, 0, 3, 16, 0}, true, L"Восстановление: чтение стека", {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RestoreProgressText(c.p, c.searching), c.text);
-        // The 3 is the number of modules to restore. The search row has found 2 so far, yet its
-        // bar does not depend on that.
-        EXPECT_EQ(RestoreProgressOf(c.p, 3), c.bar);
+        // The number of modules to restore is the row's own, not the count in its progress: the
+        // search row has found 2 so far, yet its bar does not depend on that.
+        EXPECT_EQ(RestoreProgressOf(c.p, c.modules), c.bar);
+    }
+}
+
+// A whole write, step by step: each module and then each table slot moves the bar on by one, with
+// no jump where the table begins, and the range stays the same from the first step to the last.
+TEST(RestoreText, TheBarOfAWriteAdvancesOneStepAtATime)
+{
+    // One module, the three of the rows above, and as many as the stack table has slots.
+    for (const std::size_t modules : {std::size_t{1}, std::size_t{3}, std::size_t{STACK_SLOTS}})
+    {
+        SCOPED_TRACE(modules);
+        const int range = static_cast<int>(modules) + STACK_SLOTS;
+        int step = 0; // the modules and slots already behind the write
+        SessionProgress p;
+        p.modules = modules;
+        // The write position counts from 1, the slot position from 0.
+        p.state = STATE_WRITE_ALL;
+        for (p.writePos = 1; p.writePos <= modules; ++p.writePos, ++step)
+            EXPECT_EQ(RestoreProgressOf(p, modules), (StatusProgress{true, step, range})) << "module " << p.writePos;
+        p.state = STATE_WRITE_STACK;
+        p.writePos = static_cast<uint32_t>(modules);
+        for (p.stackPos = 0; p.stackPos < STACK_SLOTS; ++p.stackPos, ++step)
+            EXPECT_EQ(RestoreProgressOf(p, modules), (StatusProgress{true, step, range})) << "slot " << p.stackPos;
     }
 }
 
